The file-watch tests leave out some ways another program treats an open file. The Save question is tried only against a file written in place, though Writers() also has other ways of putting new content there, and no writer deletes the file and makes it anew. Nor does a test say that a change following a declined reload is asked about again, or that a deleted file that comes back with other content is asked about when there are unsaved changes. Please cover these cases, because in each of them a user could lose work unnoticed. Existing checks must stay as strict.

The Save test has two rows, one where the user answers No and one where the user answers Yes. In both, the other program's change is made by `WriteFile(file, theirs)`, which truncates the file and writes it in place. That is only one of the ways in `Writers()`. The last entry there runs a second process that copies over the file, and the reload test already uses another entry through `Writers()[1]`.

The difference matters because a file can be replaced in ways that leave different traces. Writing in place keeps the file's identity and changes its size and time, while a replacement puts a new file under the same name. `CCalcFileWatch` compares size, time and identity first and looks at the content where those differ. The check before Save should therefore notice each kind of change, but the present rows pin that down for one kind only.

I run the two Save rows inside a loop over `Writers()`. The alternative is to add rows to the `Row` table that name a writer each, but then every new writer would need its own pair of rows, and someone would forget them. With the outer loop, any entry of `Writers()` is tried with both answers. A `SCOPED_TRACE` for the writer and another for the row say which combination fails.

Take the No row as an example. Today the file holds "1+1", the user types ";mine", `WriteFile` puts "theirs" in place, and `save()` must return false with "theirs" still on disk. In the new form the same expectations hold for that writer, and they are also checked when "theirs" arrives from the second process or after a deletion. The Yes row expects the file to hold "1+1;mine" afterwards, again for each writer.

The timing in this test is delicate. Save must come before the watcher has reported anything, so nothing between the write and `save()` may run the event loop. That holds for the direct file calls. The second process is waited for with `waitForFinished`, which blocks without running the application's event loop, so its change is also still unreported when `save()` is called.

I add a writer that calls `QFile::remove(path)` and then `WriteFile(path, bytes)`. Some programs save in exactly this way, and for a moment no file stands under the name. Both steps finish before control returns to the event loop, so by the time the watcher's report is handled the new file is in place. The expected outcome is therefore an ordinary change and not a deletion. I put the entry last, because the reload test picks its writer by index and `Writers()[1]` must go on meaning the same one.

Looping over the writers repeats the setup, which is already written out in both the reload test and the Save test: write "1+1", answer Discard, open the file, clear the questions, place the caret at 3 and type ";mine". The new cases need it too, so I move it into a fixture member, `openWithUnsavedChanges()`. It also asserts that the text is "1+1;mine" and that the document is modified. The Save test does not check this precondition today, and without it a failure could be misread as a fault in the question.

An `ASSERT` inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there and no misleading checks follow. In the reload test `confirmAnswer` is now set after the setup instead of in the middle of it. This changes nothing for the test, because the question it answers can only come after the other program's write further down.

The second gap is about what a declined reload means. The header of `CCalcFileWatch` says that the same change is not asked about twice. If the program remembered only that the user had said No, a later and different change would go by in silence, and the user would go on typing on top of a stale file. The existing No row writes a single change, so it cannot tell these two behaviours apart.

The new test declines "3*3" and then lets the other program put "4*4" in the file. The questions are cleared before each write, and after each one I expect exactly one reload question. `waitForTheWatcher()` gives a repeated question for the same change time to show up. The text must still be "1+1;mine" and count as modified after both rounds, since a declined reload may not touch it.

The third gap is a file that disappears and later returns. The new test types the changes, removes the file and waits for `DeletedNotice`, with no question expected at that point. Then a file holding "3*3" appears under the old name. Now the program must ask, because the unsaved text and the file disagree. On Yes the text becomes "3*3" and is unmodified. Here the deletion is reported first, so this is a different case from the new writer, whose deletion is over before anything is handled.

For both of these tests I use `Writers()[1]`, for the reason the comment in the reload test gives: the content is put in place at once and no half-written file is seen. There is a further reason. "1+1" and "3*3" have the same length, so a quick write in place could leave size and identity alone and fall within the resolution of the file time. The Save test does not have this problem in place, because "theirs" is longer than "1+1".

I leave two questions open on purpose. One is whether Save asks again about a change whose reload was just declined. The other is what a deletion does to a text without unsaved changes. The behaviour is probably sensible in both cases, but the declarations do not settle it, and a test should not fix a guess. Both would still have to be checked against the document's implementation.

In the Save test I also add a check that the editor's text is "1+1;mine" after either answer. Refusing to overwrite must not cost the user the typed text, and agreeing must not change it either. All the checks that the Save rows make today remain as they are. Finally, the comment at the top of the file lists what the other program does and which cases are asked about, so it has to mention the new writer and the two new situations.

@@ -1,9 +1,11 @@
 // The document's file changed or deleted by another program while it is
 // open: an unmodified text follows the file, unsaved changes are kept unless
 // the user asks to reload, and Save never overwrites the other program's
-// file, nor re-creates a deleted one, without asking. The other program is a
-// real writer: this process writing the file directly, replacing it by
-// renaming, or a second process copying over it.
+// file, nor re-creates a deleted one, without asking. With unsaved changes, a
+// change that follows a declined one and a deleted file that comes back are
+// asked about too. The other program is a real writer: this process writing
+// the file directly, replacing it by renaming, or deleting it and making it
+// anew, or a second process copying over it.
 #include "support/FrameSupport.h"
 
 #include "desktop/document/CCalcDoc.h"
@@ -80,6 +82,8 @@
              return copy.waitForFinished(PatienceMilliseconds) && copy.exitStatus() == QProcess::NormalExit &&
                  copy.exitCode() == 0;
          }},
+        {"deleted and made anew",
+         [](const QString& path, const QByteArray& bytes) { return QFile::remove(path) && WriteFile(path, bytes); }},
     };
     return writers;
 }
@@ -104,6 +108,19 @@
                 return true;
         }
         return false;
+    }
+    // Opens the file afresh, holding "1+1", and types ";mine" behind it; the
+    // questions asked until then are forgotten.
+    void openWithUnsavedChanges()
+    {
+        prompts.saveChoice = ICalcDocPrompts::SaveChoice::Discard;
+        ASSERT_TRUE(WriteFile(file, CalculationBytes(QStringLiteral("1+1"))));
+        ASSERT_TRUE(document().openDocument(file));
+        prompts.questions.clear();
+        view().setSelection(3, 3);
+        QTest::keyClicks(&view(), QStringLiteral(";mine"));
+        ASSERT_EQ(view().text(), QStringLiteral("1+1;mine"));
+        ASSERT_TRUE(document().isModified());
     }
     // Waits until the watcher has caught up with everything done to the
     // folder so far: the events come in order, so once a new file made now
@@ -151,14 +168,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        prompts.saveChoice = ICalcDocPrompts::SaveChoice::Discard;
-        ASSERT_TRUE(WriteFile(file, CalculationBytes(QStringLiteral("1+1"))));
-        ASSERT_TRUE(document().openDocument(file));
-        prompts.questions.clear();
+        ASSERT_NO_FATAL_FAILURE(openWithUnsavedChanges());
         prompts.confirmAnswer = row.Reload;
-        view().setSelection(3, 3);
-        QTest::keyClicks(&view(), QStringLiteral(";mine"));
-        ASSERT_TRUE(document().isModified());
         // Put in place at once, so that no half-written file is seen.
         ASSERT_TRUE(Writers()[1].Write(file, CalculationBytes(QStringLiteral("3*3"))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.questions.isEmpty(); }, PatienceMilliseconds));
@@ -182,23 +193,22 @@
         {"No keeps the other program's file", false, false},
         {"Yes writes the text", true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Case);
-        ASSERT_TRUE(WriteFile(file, CalculationBytes(QStringLiteral("1+1"))));
-        prompts.saveChoice = ICalcDocPrompts::SaveChoice::Discard;
-        ASSERT_TRUE(document().openDocument(file));
-        prompts.questions.clear();
-        view().setSelection(3, 3);
-        QTest::keyClicks(&view(), QStringLiteral(";mine"));
-        // Another program writes, and Save comes before the watcher has
-        // said a word: the check at Save sees the change all the same.
-        const QByteArray theirs = CalculationBytes(QStringLiteral("theirs"));
-        ASSERT_TRUE(WriteFile(file, theirs));
-        prompts.confirmAnswer = row.Overwrite;
-        EXPECT_EQ(document().save(), row.Saved);
-        EXPECT_EQ(prompts.questions, QStringList{OverwriteQuestion});
-        EXPECT_EQ(ReadFile(file), row.Saved ? CalculationBytes(QStringLiteral("1+1;mine")) : theirs);
-        EXPECT_EQ(document().isModified(), !row.Saved);
+    const QByteArray theirs = CalculationBytes(QStringLiteral("theirs"));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Case);
+            ASSERT_NO_FATAL_FAILURE(openWithUnsavedChanges());
+            // Another program writes, and Save comes before the watcher has
+            // said a word: the check at Save sees the change all the same.
+            ASSERT_TRUE(writer.Write(file, theirs));
+            prompts.confirmAnswer = row.Overwrite;
+            EXPECT_EQ(document().save(), row.Saved);
+            EXPECT_EQ(prompts.questions, QStringList{OverwriteQuestion});
+            EXPECT_EQ(ReadFile(file), row.Saved ? CalculationBytes(QStringLiteral("1+1;mine")) : theirs);
+            EXPECT_EQ(view().text(), QStringLiteral("1+1;mine"));
+            EXPECT_EQ(document().isModified(), !row.Saved);
+        }
     }
 }
 
@@ -242,4 +252,36 @@
     EXPECT_FALSE(document().isModified());
 }
 
+TEST_F(FileWatch, AChangeAfterADeclinedOneIsAskedAboutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedChanges());
+    prompts.confirmAnswer = false;
+    for (const char* text : {"3*3", "4*4"}) {
+        SCOPED_TRACE(text);
+        prompts.questions.clear();
+        ASSERT_TRUE(Writers()[1].Write(file, CalculationBytes(QString::fromUtf8(text))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.questions.isEmpty(); }, PatienceMilliseconds));
+        // Each change is asked about once, however often it is reported.
+        waitForTheWatcher();
+        EXPECT_EQ(prompts.questions, QStringList{ReloadQuestion});
+        EXPECT_EQ(view().text(), QStringLiteral("1+1;mine"));
+        EXPECT_TRUE(document().isModified());
+    }
+}
+
+TEST_F(FileWatch, ADeletedFileThatComesBackIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedChanges());
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticed(DeletedNotice); }, PatienceMilliseconds));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+
+    prompts.confirmAnswer = true;
+    ASSERT_TRUE(Writers()[1].Write(file, CalculationBytes(QStringLiteral("3*3"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.questions.isEmpty(); }, PatienceMilliseconds));
+    EXPECT_EQ(prompts.questions, QStringList{ReloadQuestion});
+    EXPECT_EQ(view().text(), QStringLiteral("3*3"));
+    EXPECT_FALSE(document().isModified());
+}
+
 }  // namespace
